Cloud-form cells split their text at the plain space alone. When items are separated by a full-width space, a tab, a comma, a semicolon or an enumeration comma, they run together as one text item, and a symbol code among them prints as bare digits. Codes typed in full-width digits are not recognised either: a cloud cell prints them as text, and a wire-icing cell stays blank, so an observation is lost from the report. Such cloud texts should print item by item with their symbols, and full-width icing codes should print their symbol. Texts already written in ASCII with plain spaces must print as they do today.

The cloud cell decides what an item is with text.split(u' ', Qt::SkipEmptyParts), so the plain space U+0020 is the one character that ends an item. The blank check just above it uses trimmed(), which strips white space of any kind, including the full-width space U+3000. The two steps therefore disagree: a cell holding a lone U+3000 counts as blank, yet the same character between two items does not separate them.

The second half of the problem is the exact comparison of codes. IsCloudSymbolCode looks an item up in a list of ASCII strings, and the icing cell does the same with codes.indexOf(code). Both are right to demand whole items, since "4" is not "04". But "３１" and "４８" are the same codes typed with a Chinese input method in full-width mode, and neither is found. The cells' texts come from preformatted report tables, so whatever way of writing the data holds probably reaches these functions unaltered.

Take "Ｃｉ　３１", with a full-width space in the middle. Today it is not blank and contains no plain space, so it is a single item. It is no cloud code, so it goes through cloudAbbreviation and prints as one piece of text with the digits in it. With the new lines the text first becomes "Ci 31", which splits into "Ci" and "31", and the second item is recognised as a code and printed as its symbol. "AC,31" fares the same way: today it is one item that prints as "Ac,31", and afterwards it is "Ac" followed by the symbol.

I want to bring the text into one form before anything looks at it, rather than teach the split and the lookup about each variant. A helper, cloudItemText, turns full-width letters and digits into ASCII and each separator into one plain space. The blank check, the width measurement and the split then all work on that result, so they can no longer disagree about where an item ends.

The measurement matters as much as the split, because the loop shrinks the font until the measured width is below the scaled cell width. Suppose a full-width character takes 200 twips at 10 points and an ASCII one 100, and the scaled cell is 900 wide. The five characters of "Ｃｉ　３１" measure 1000 at 10 points and 900 at 9, which still meets the >= test, so the text drops to 8 points. As "Ci 31" it measures 500 and stays at 10. Measuring the raw text while printing the converted one would shrink the cell for characters that never appear on the page.

Replacing each separator by exactly one space, instead of rebuilding the text from its items, keeps existing cells as they are. A text in ASCII with plain spaces comes back character for character, repeated spaces included, so it measures the same, shrinks the same and splits the same. "CI fc Cu 60 4" still gives five items, with "60" and "4" as text because neither is in the code list. In "Ci, 31" the comma and the space leave two spaces, and the empty item between them is skipped by Qt::SkipEmptyParts, just as it is for a doubled space now.

Qt's compatibility normalisation would also fold full-width forms, and it would be shorter. I do not use it because it rewrites many other characters too, and a cell may hold text that is meant to print as it stands. The helper touches U+FF01 to U+FF5E and nothing outside that range, and within it converts just letters and digits. A full-width parenthesis in a cell therefore remains a full-width parenthesis.

The set of separators needs some restraint. White space, the comma and the semicolon with their full-width forms, and the enumeration comma are ordinary ways to list items. I leave "/" out: a cell of slashes could be a mark for a missing record, and turning it into spaces would empty the cell. For the same reason I do not split "Ci31" into an abbreviation and a code. The digits might be something other than a symbol code, and guessing wrong would replace readable text with a symbol.

One consequence is visible to callers: a cloud text that holds nothing but separators, such as ",", now counts as blank and prints nothing, where today the comma itself prints. I think that is the right reading, because there is no item in it. It still goes through the closing steps that leave the text face at 9 points for the cells that follow, just like any other blank text.

The icing cell gets the smaller half of the treatment. I fold its digits with the same halfWidthText helper, so "４８" finds index 0 and "５６４８" finds index 2, where today both give -1 and a blank cell. I do not replace separators or trim there. The cell prints one glyph for one code, the combined code is written "5648", and "56 48" or "48 " remain unknown codes with a blank cell. The function's contract promises a blank cell for any other code, and only a different spelling of the same digits is being accepted.

IsCloudSymbolCode itself stays exact. Its contract speaks of exact text, and other code may rely on a full-width string being refused, so the folding belongs in the cell printer that calls it. I note this beside the lookup, because someone reading the list alone could otherwise take the missing full-width forms for an oversight. The comments about empty items and about the exact icing match also need rewording, since both would otherwise describe the narrower behaviour.

Tests should pin down both sides. "Ｃｉ　３１", "Ci,31", "Ci、31" and "Ci\t31" should each print the same sequence as "Ci 31", at the same font size. A text of commas should print nothing and still end at 9 points, and a cell of "//" should keep its slashes. For icing, "４８" should give the glyph of "48", while "56 48" and the empty code should stay blank. The existing expectations for ASCII texts, including the ones that shrink, should hold without any adjustment.

@@ -21,8 +21,56 @@
 constexpr int SmallestFontSize = 1;   // a cloud text too wide for its cell is printed at 1 point
 const QString CloudCentringSample = QStringLiteral("A");
 
+// The marks that may stand between cloud items besides white space: the comma and the semicolon,
+// their full-width forms and the enumeration comma. "/" is left out on purpose: a cell of slashes
+// may mark a missing record and must not become empty.
+const QString CloudItemMarks = QStringLiteral(",;，；、");
+
+// The full-width forms follow the ASCII characters 0x21..0x7E in the same order.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FirstAsciiForm = 0x21;
+
 // Symbols of the snow-pressure unit between the text-face parentheses.
 const QString SnowPressureUnitSymbols = QString(QChar(0xE264)) + QChar(0xE267);
+
+// The ASCII letter or digit that a full-width one stands for. Any other character, full-width
+// punctuation included, comes back as it stands.
+QChar halfWidthCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < FirstFullWidthForm || code > LastFullWidthForm)
+        return ch;
+    const QChar ascii(static_cast<char16_t>(code - FirstFullWidthForm + FirstAsciiForm));
+    return ascii.isLetterOrNumber() ? ascii : ch;
+}
+
+// "４８" -> "48", "ＡＣ" -> "AC". The number of characters does not change.
+QString halfWidthText(QString text)
+{
+    for (QChar& ch : text)
+        ch = halfWidthCharacter(ch);
+    return text;
+}
+
+// White space of any kind (a tab, the full-width space U+3000) or one of CloudItemMarks.
+bool separatesCloudItems(QChar ch)
+{
+    return ch.isSpace() || CloudItemMarks.contains(ch);
+}
+
+// "Ｃｉ，３１" -> "Ci 31": letters and digits in ASCII, each separator as one plain space. A text
+// already written in ASCII with plain spaces comes back unchanged, repeated spaces included, so
+// it measures the same as before.
+QString cloudItemText(const QString& text)
+{
+    QString items = halfWidthText(text);
+    for (QChar& ch : items) {
+        if (separatesCloudItems(ch))
+            ch = u' ';
+    }
+    return items;
+}
 
 // "CI" -> "Ci", "fc" -> "fc": the first character as it stands, the rest in lower case.
 QString cloudAbbreviation(const QString& item)
@@ -34,7 +82,8 @@
 bool IsCloudSymbolCode(const QString& item)
 {
     static const QStringList codes{"31", "42", "38", "39", "04", "05", "06", "07", "10"};
-    // Matches whole items only: "4" is not "04".
+    // Matches whole items only: "4" is not "04". Full-width digits do not match here;
+    // PrintCloudFormString turns them into ASCII before it asks.
     return codes.contains(item);
 }
 
@@ -42,8 +91,11 @@
 {
     Canvas& cv = c.canvas;
     SymbolSteps steps(c, CloudSlot, CloudContext);
-    // A blank text prints nothing, yet still ends on the 9-point text face below.
-    if (!text.trimmed().isEmpty()) {
+    // The form that is measured, split and printed below.
+    const QString items = cloudItemText(text);
+    // A text that is blank or holds nothing but separators prints nothing, yet still ends on the
+    // 9-point text face below.
+    if (!items.trimmed().isEmpty()) {
         steps([&] { cv.SetFont(CloudFontSize, Face::Text); });
         steps.penAtCellLeft(x);
         steps.centreInCell(y, h, CloudCentringSample);
@@ -53,12 +105,14 @@
             // Unlike the cell printers, this keeps no fit margin. With a rounded width of 1210
             // against a scaled width of 1200, the size drops to 9 and the text is measured again,
             // down to 1 point at least.
-            while (size > SmallestFontSize && std::nearbyint(cv.target().TextWidth(text)) >= cv.scaled(w))
+            // A separator counts as the plain space that replaced it, a full-width letter or digit
+            // as its ASCII form.
+            while (size > SmallestFontSize && std::nearbyint(cv.target().TextWidth(items)) >= cv.scaled(w))
                 cv.SetFont(--size, Face::Text);
         });
-        // Empty items from repeated spaces are skipped. Each item, the last one included, is
-        // followed by one space.
-        for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Empty items from repeated separators, such as a comma and a space, are skipped. Each
+        // item, the last one included, is followed by one space.
+        for (const QString& item : items.split(u' ', Qt::SkipEmptyParts)) {
             // Each item starts on the symbol face; only an item that is not a cloud code switches
             // back to the text face.
             steps.face(SymbolFontName);
@@ -113,8 +167,9 @@
     static const QStringList codes{"48", "56", "5648"};
     Canvas& cv = c.canvas;
     SymbolSteps steps = SymbolSteps::silent(c);
-    // Exact match only; any other code, an empty one included, gets a blank cell instead.
-    const qsizetype k = codes.indexOf(code);
+    // Full-width digits count as the ASCII ones: "４８" is "48". Apart from that, exact match only;
+    // any other code, an empty one or one with a space in it included, gets a blank cell instead.
+    const qsizetype k = codes.indexOf(halfWidthText(code));
     if (k >= 0) {
         const QString& glyph = glyphs[static_cast<std::size_t>(k)];
         steps([&] { cv.SetFont(CellFontSize, Face::Symbol); });
